The UTF-16BE block tests try rooms chosen mostly around what the whole output needs, so a room that runs out at an arbitrary octet in the middle of a block is hardly tested. For a few representative texts, check both conversion directions against the reference with every room size from zero to ample. A wrong room check in the block steps could otherwise go unnoticed.

The header comment sets out the plan of these tests: many texts that put the boundaries of the 16-octet block steps in every place, each converted into rooms "from ample to too small by one unit". That is thorough about the input but not about the output. The rooms follow from the length of the complete output, so they mostly end near its tail, with probably one more around the middle. For a text of forty `x`, whose UTF-16BE form takes 80 octets, the sizes under this plan are 80, just below it and 40, and a room of 37 octets is not among them.

That matters because a block step has to decide whether a whole block still fits before it stores anything, and hand over to the scalar step when it does not. An error in that decision shows only for certain distances between the write position and the end of the room. I want the end of the room to pass through each of those distances, including odd sizes that cut a UTF-16 unit in half and sizes that cut a surrogate pair or a multi-octet UTF-8 character.

I could make the shared checks try all sizes for all their inputs, but the existing tests generate thousands of texts, and multiplying each by its possible rooms makes the suite much slower for little gain. A separate test with four texts is enough: plain ASCII, a run of two-octet characters, words mixed with spaces and digits, and a text where three-octet and four-octet characters interrupt the runs. The UTF-16BE input for the other direction is the reference's own output for the same text, so both directions cover the same characters without a second table. All the texts are valid, so `replace` makes no difference and I pass false; faults in the input are the subject of the other tests.

With the forty `x` and a room of 37, the reference writes 36 octets, stops at input octet 18 and reports `no_room`, and the conversion has to agree on all of that. With twenty-four `ж`, the UTF-16BE form is 48 octets and so is the UTF-8 form. Converting back into 25 octets must give 24 octets written, 24 read and `no_room`, because the last free octet cannot hold half a character. A room of 0 must give nothing written, and the largest sizes must give the complete text.

The comparison goes through `run_into` and `expect_same`, so fault, position, count and output are all compared, and the guard octets catch a write past the room at each size. I stop after the first text that fails, since one wrong room check would probably repeat at many sizes and bury the useful message. The header comment also has to mention the full range of rooms, because it describes what the file covers.

@@ -3,9 +3,10 @@
 // put every boundary of the 16-octet block steps in every place (runs of 0
 // to 33 characters after 0 to 16 octets, a two-octet character across a
 // block's end, a bad octet at each position of a block, a surrogate at a
-// block's edge), each into rooms from ample to too small by one unit. The
-// outcome (fault, position, octets written) and the output must be the
-// reference's, and nothing may be written past the room.
+// block's edge), each into rooms from ample to too small by one unit, and a
+// few texts into every room from none to ample. The outcome (fault, position,
+// octets written) and the output must be the reference's, and nothing may be
+// written past the room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -323,4 +324,33 @@
         }
 }
 
+// Every room from none to ample, so that the output ends at each octet of a
+// block and inside characters of every length, in both directions.
+TEST(Utf16Blocks, EveryRoomFromNoneToAmple)
+{
+    const Bytes texts[] = {
+        Bytes(40, 'x'),        // one octet a character
+        repeat(utf8("ж"), 24), // two octets
+        utf8("Ваш код 482913. Он действует 10 минут, прошу!"),
+        utf8("код 12 € и 😀 ещё раз, потом 345 € и всё 😀"), // three and four among them
+    };
+    for (const Bytes &in : texts) {
+        for (std::size_t cap = 0; cap <= charset::utf16_max_from_utf8(in.size()); ++cap) {
+            Result got = run_into(in, cap, charset::utf8_to_utf16be);
+            expect_same(got, ref_to_utf16be(in, cap), in, cap);
+        }
+        // And back, from the reference's UTF-16BE of the same text.
+        const Bytes wide = ref_to_utf16be(in, SIZE_MAX).out;
+        for (std::size_t cap = 0; cap <= charset::utf8_max_from_utf16(wide.size()); ++cap) {
+            Result got = run_into(wide, cap, [](const std::uint8_t *p, std::size_t n,
+                                                std::uint8_t *o, std::size_t c) {
+                return charset::utf16be_to_utf8(p, n, reinterpret_cast<char *>(o), c, false);
+            });
+            expect_same(got, ref_from_utf16be(wide, cap, false), wide, cap);
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
